The searches through the kernel's mount and filesystem tables each carry their own copy of the same read-and-test loop, with returns from inside it. In find_mount_point the field parsing, the choice of the line and the store type check are all nested in one loop body, which makes it hard to see which line decides the answer. Please give the four searches one shared way to walk a table, and separate choosing the line from judging its type. This is a pure cleanup: results, log messages and the line that wins must stay as they are.

Four functions walk a kernel table in the same way: find_filesystem, find_overlay_mount, find_mount and find_mount_point. Each one declares a line, calls std::getline until the stream ends, tests the line and returns from inside the loop on the first hit. After the loop each one returns its "not found" value, which is -1 in the first two and an empty string in the other two. Only the test really differs, but a reader has to go through the loop four times to be sure of that.

The cost is highest in find_mount_point. Its loop body splits the mountinfo fields, skips lines that are too short, compares the source and the device number, and then applies the store_only type check. Two of its exits return an empty string: the one for a wrong type inside the loop and the one after the loop. The first of them means "the device is mounted, but not as a store", and it ends the search at once. That is easy to miss when it sits beside several continue statements.

I want one small helper that owns the loop. It takes an open stream and a predicate, returns true as soon as the predicate accepts a line, and returns false when the lines run out. A static function template called any_line does this without std::function and without another include, and lambdas fit the callers well because each test needs a local or a parameter of its function.

The helper could also take the path and open the file itself, which would save one more line per caller. I decide against that because find_filesystem treats a failed open differently from the others: it logs an error before it returns -1, while the mount searches simply find no lines. Passing the stream leaves that check where it is, and the helper needs no flag for it. A stream that failed to open makes std::getline fail at once, so any_line returns false and the silent searches still answer "not found".

For the two functions that return int, the result of any_line has to be mapped by hand, because 0 means found there. Callers such as the overlay code write a plain if on find_filesystem("overlay") to handle the missing case, so returning the bool directly would invert them. With a line that names overlay, the present loop returns 0. In the new form found is true and the function returns 0 as well. With no such line, both forms give -1.

In find_mount the device has to survive the predicate, so dev and mp move out to the function and the lambda fills them. This brings one trap: after an unsuccessful search dev still holds the device of the last line that was parsed. If the table ends with a line starting "tmpfs /tmp" and the caller asks for "/rom", dev is "tmpfs" when the walk is over. The present code returns an empty string there, so the new code must return dev only when found is true.

find_mount_point gets the same treatment, with mp and type kept outside the lambda. The predicate only answers whether a line belongs to the device. The two continue statements for short lines become return false, and the condition that skips a foreign line is turned round into source == device || by_num. The type check then comes after the walk and looks at the one accepted line. An early return for "not found" stands before it, because otherwise a leftover type from an unrelated line could trigger the message about the wrong filesystem.

The order of the walk matters here. Take the line "25 1 31:6 / /overlay rw - jffs2 /dev/mtdblock6 rw" and the device /dev/mtdblock6. Both forms return "/overlay", whatever store_only says. If the type on that line is vfat and store_only is true, the present code logs "block is mounted with wrong fs" and returns an empty string without reading on. The new code accepts the same line, stops there, and then logs and returns the same. Moving the type test into the predicate would be shorter, but it would let a later ext4 mount of the same device win, which is a different answer.

I considered a separate parser with its own struct for a mountinfo line. Only this one function needs those fields, though, so a new type would add more code than it removes. The number comparison with sscanf and makedev can stay exactly as it is, and so can the comment about the optional fields, since the lambda still does that parsing.

No signature changes, so the callers need no attention. The functions open fixed paths under /proc, so a test can probably only check them against the running system. It should pin down that find_mount gives an empty string for a path that is not a mount point, that find_filesystem gives -1 for a made-up name, and that find_mount_point gives an empty string for an unknown device with store_only both true and false.

@@ -12,6 +12,18 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+// Reads F up to the first line that MATCH accepts: true when there is one, else false. A table that
+// could not be opened has no lines. What MATCH stores outside itself is only good after true.
+template <typename Match>
+static bool any_line(std::istream &f, Match match)
+{
+	std::string line;
+	while (std::getline(f, line))
+		if (match(line))
+			return true;
+	return false;
+}
 
 // Runs child processes and searches the kernel's mount tables for the tools that switch the root.
 // run_shell is run_wait on /bin/sh, so both report alike. The tables are read afresh on each call,
@@ -48,35 +60,30 @@
 		applog(LOG_ERR, "opening /proc/filesystems failed: %s", strerror(errno));
 		return -1;
 	}
-	std::string line;
 	// Part of a line is enough: "overlay" is also found in a line that names "overlayfs".
-	while (std::getline(f, line))
-		if (line.find(name) != std::string::npos)
-			return 0;
-	return -1;
+	bool found = any_line(f, [&](const std::string &line) {
+		return line.find(name) != std::string::npos;
+	});
+	return found ? 0 : -1;
 }
 
 int find_overlay_mount(const char *prefix)
 {
 	std::ifstream f("/proc/mounts");
-	std::string line, want = std::string(prefix) + " ";
-	while (std::getline(f, line))
-		if (line.starts_with(want))
-			return 0;
-	return -1;
+	std::string want = std::string(prefix) + " ";
+	bool found = any_line(f, [&](const std::string &line) { return line.starts_with(want); });
+	return found ? 0 : -1;
 }
 
 std::string find_mount(const char *mount_point)
 {
 	std::ifstream f("/proc/mounts");
-	std::string line;
-	while (std::getline(f, line)) {
+	std::string dev, mp;
+	bool found = any_line(f, [&](const std::string &line) {
 		std::istringstream s(line);
-		std::string dev, mp;
-		if (s >> dev >> mp && mp == mount_point)
-			return dev;
-	}
-	return "";
+		return s >> dev >> mp && mp == mount_point;
+	});
+	return found ? dev : "";
 }
 
 std::string find_mount_point(const std::string &device, bool store_only)
@@ -87,30 +94,31 @@
 	if (!stat(device.c_str(), &st) && S_ISBLK(st.st_mode))
 		num = st.st_rdev;
 	std::ifstream f("/proc/self/mountinfo");
-	std::string line;
-	while (std::getline(f, line)) {
+	std::string mp, type;
+	bool found = any_line(f, [&](const std::string &line) {
 		// id parent major:minor root mount-point options [optional...] - type source super
 		std::istringstream s(line);
-		std::string id, parent, mm, root, mp, word, type, source;
+		std::string id, parent, mm, root, word, source;
 		if (!(s >> id >> parent >> mm >> root >> mp))
-			continue;
+			return false;
 		// The number of optional fields varies, so the words up to the lone dash are skipped to
 		// reach the type.
 		while (s >> word && word != "-")
 			;
 		if (!(s >> type >> source))
-			continue;
+			return false;
 		unsigned ma, mi;
 		bool by_num = num && sscanf(mm.c_str(), "%u:%u", &ma, &mi) == 2 && makedev(ma, mi) == num;
-		if (source != device && !by_num)
-			continue;
-		if (store_only && type != "ext4" && type != "f2fs" && type != "jffs2" && type != "ubifs") {
-			applog(LOG_ERR, "block is mounted with wrong fs");
-			return "";
-		}
-		return mp;
+		return source == device || by_num;
+	});
+	if (!found)
+		return "";
+	// Only the first mount of DEVICE counts; a later one of a store's type is not looked for.
+	if (store_only && type != "ext4" && type != "f2fs" && type != "jffs2" && type != "ubifs") {
+		applog(LOG_ERR, "block is mounted with wrong fs");
+		return "";
 	}
-	return "";
+	return mp;
 }
 
 bool path_fits(const std::string &path)
